The UI benchmark measures its frame costs for the Fusion and Dark styles only, although the program ships more colour styles, each of which can bring its own style sheet. Let me name the styles to measure on the command line, and add `--all` to measure Fusion plus all of the program's colour styles. Each style should be measured once per run. Without arguments it must still measure Fusion, then Dark. A name that gives no style must show up as a FAIL with the reason, never as figures taken under another look. `--help` should explain the usage.

The benchmark's `main` ends with two fixed calls, `run(QStringLiteral("Fusion"))` and `run(QStringLiteral("Dark"))`. The arguments go to `QApplication` and are not looked at again. To learn what a key press or an activation change costs under Rose or LuxuryGold, someone has to change the source and rebuild. The styles are worth comparing because each of the program's colour styles names its own sheet resource, and style sheets probably weigh on both costs that the header comment describes.

A second weakness stands in the way of simply passing names through. `run` calls `Ink::applyStyle(styleName)` and drops its result. That function returns false and changes nothing when it cannot make a style of the name. With the two fixed names this probably never happens, but with free input it matters. A mistyped name would keep the style that is already set, and the figures would then appear under a name that was never applied. The benchmark support treats a time of work that did not happen as worthless, so this has to be a FAIL.

I therefore check the result at the top of `run`. When it is false, I call `benchFail` with `ui.frame.` plus the style name and a reason that lists the known names, and then return before the editor is built. One line per unusable style is enough, because neither cost can be measured for it. `benchFail` also sets the exit code that `main` returns through `benchExitCode()`, and the loop continues with the remaining names, so one typo does not lose the other results.

For the arguments I use `QCommandLineParser` instead of walking through `argv` by hand. It provides the help text, and it reads the application's argument list after `QApplication` has taken out the options meant for Qt itself. Style names are positional arguments, and `--all` is the only option besides help. I take the colour styles from `Ink::colourStyleNames()`, because a list written out here would go stale as soon as a style is added. Fusion is put in front of them, since it is not one of the program's own styles and serves as the plain reference.

I do not check the names against that list before running. `applyStyle` also accepts whatever the Qt style factory knows, so a check against the colour styles alone would reject Fusion and other usable Qt styles. Its return value is the only reliable answer. Names are passed on as typed, so whether `dark` works as well as `Dark` is left to `applyStyle`.

With no arguments, the present lines measure Fusion and then Dark. In the new lines the positional list is empty and `--all` is not set, so the default list gives the same two styles in the same order. With `Rose Drak`, the present lines still measure Fusion and Dark. The new ones measure Rose, and then print a FAIL for `ui.frame.Drak` instead of timing Rose a second time under the wrong name.

Names and `--all` can be combined. `Dark --all` gives Dark first, then Fusion, then the other colour styles, because `removeDuplicates` keeps the first occurrence of each name. The same call makes `Dark Dark` a single measurement, so no figure name is printed twice. One change is noticeable to anyone who passes stray options: an option that neither Qt nor the parser knows now ends the program with an error message, where it used to be ignored. I think that is right for a tool that now takes arguments, since a misspelt `--all` would otherwise quietly measure the default pair.

`--help` works without a display, because the platform falls back to `offscreen` before the application object is created. The cases worth checking are a run without arguments, which must cover Fusion and Dark in that order, a run with one valid and one unknown name, which must report figures for the first and a FAIL and exit code 1 for the second, and `Dark --all`, which must measure Dark only once. The header comment should mention the arguments too, so that a reader finds them without running the program.

@@ -1,5 +1,7 @@
 // Frame costs the author feels: repainting after a key press in a full-screen-sized
 // framed editor, and switching the frame's look when the application (de)activates.
+// Arguments: the names of the styles to measure, --all for Fusion and every colour style
+// of the program; Fusion and Dark when there are none.
 #include "BenchSupport.h"
 
 #include "app/App.h"
@@ -7,6 +9,7 @@
 #include "frame/Styles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextEdit>
@@ -21,9 +24,39 @@
     QApplication::sendEvent(target, &release);
 }
 
+// The styles the command line asks for, each once, in the order they were first named.
+QStringList stylesToMeasure(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the frame costs of the user interface."));
+    parser.addHelpOption();
+    const QCommandLineOption all(QStringLiteral("all"),
+                                 QStringLiteral("Measure Fusion and every colour style of the program."));
+    parser.addOption(all);
+    parser.addPositionalArgument(QStringLiteral("style"),
+                                 QStringLiteral("Styles to measure (default: Fusion Dark). Colour styles: %1.")
+                                     .arg(Ink::colourStyleNames().join(QStringLiteral(", "))),
+                                 QStringLiteral("[style...]"));
+    parser.process(app);
+
+    QStringList names = parser.positionalArguments();
+    if (parser.isSet(all))
+        names << QStringLiteral("Fusion") << Ink::colourStyleNames();
+    if (names.isEmpty())
+        names << QStringLiteral("Fusion") << QStringLiteral("Dark");
+    names.removeDuplicates();
+    return names;
+}
+
 void run(const QString &styleName)
 {
-    Ink::applyStyle(styleName);
+    // A name that gives no style leaves the look as it was: its figures would be another style's.
+    if (!Ink::applyStyle(styleName)) {
+        benchFail(QStringLiteral("ui.frame.") + styleName,
+                  QStringLiteral("no such style; known are Fusion, %1")
+                      .arg(Ink::colourStyleNames().join(QStringLiteral(", "))));
+        return;
+    }
     auto *editor = new QTextEdit;
     QString text;
     for (int i = 0; i < 200; ++i)
@@ -89,7 +122,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     FramelessWindow::setTranslucencyOverride(1); // measure with the shadow drawn
-    run(QStringLiteral("Fusion"));
-    run(QStringLiteral("Dark"));
+    const QStringList styleNames = stylesToMeasure(app);
+    for (const QString &styleName : styleNames)
+        run(styleName);
     return benchExitCode();
 }
